The opcode table is indexed by opcode value, but only a comment says that its rows must follow the GSOpcode enum. If two rows are swapped or one is dropped, the file still compiles, and every reader of the table gets wrong mnemonics, operand kinds and stack changes. The instruction length formulas for WAIT and SWITCH are likewise backed only by a comment. The build should fail when a row does not belong to its opcode, when a KEEP row disagrees with its plain counterpart, or when the documented example lengths no longer hold. Results at run time must stay as they are.

The table kGSOpcodeTable is a plain array of GSOpcodeInfo, and a row belongs to an opcode only by its position. The comment above it says that the order must match the GSOpcode enum exactly, and gives row 61, ASTORE with a stack change of -3, as an example. Nothing in the code enforces that sentence. The compiler checks only that there are no more than kOpcodeCount rows.

This matters because the table is shared. The code generator, the library reader of the runtime and the test disassembler all build on it. A row in the wrong place gives a wrong operand kind, so a decoder steps by the wrong number of bytes, and a wrong stack value distorts the depth that the code generator counts. Neither mistake is reported at the place where it is made.

A concrete case is swapping the neighbouring rows for ISUB and IMUL. Both are `N, -1`, so the present file compiles and GSOpcodeInfoOf(1) returns the mnemonic "IMUL" for the opcode whose value is ISUB. The test in InstructionSetTests.cpp that inserts each mnemonic into a set still succeeds, since the names remain distinct. Whether another test compares that particular name still has to be checked. With the new check, row 1 is compared with the name ISUB and the build stops.

A dropped row is worse. If the TOBOOL row disappears, the array still has kOpcodeCount elements, and the last one is zero-initialised, so its mnemonic is a null pointer. If a row disappears from the middle, every later row moves down by one as well. The check therefore tests the mnemonic for null before it compares it, so that this case also ends in the intended message and not in an obscure failure inside a string comparison.

To compare rows with the enum, I need the spelling of each enumerator, which C++17 does not offer directly. I considered turning each row into a macro call that takes the enumerator and stringizes it. That would keep the name and the mnemonic together, but it would not check the position by itself, and it would rewrite the whole table for a purely mechanical reason.

Instead I list the enumerators once, in value order, as arguments of a small variadic macro. The macro produces two constants from the same tokens: an array of GSOpcode values and one string with the names. The first proves that the list follows the enum, because element i must equal i. The second proves that the table follows the list. The list is a further place to extend when an opcode is added, but forgetting it fails the build, so it cannot go stale unnoticed.

The stringizing operator reduces the white space between two arguments to a single space, including the line breaks in the list. The names are therefore separated by exactly a comma and a space, and the walk can remove the name and these two characters at each step. The last name has no comma after it, so find returns npos there and the rest of the string is consumed. Requiring the string to be empty at the end, together with the size check on the array, covers a list that is too long.

Names alone do not catch a wrong stack number. There is one regularity that I can check without writing the numbers down a second time: an opcode whose name ends in KEEP does the same work as the opcode without the suffix, but leaves the value on the stack. Its stack change must be one higher, and its operand kind must be the same. For ASTORE with -3, this means that ASTOREKEEP must have -2. If someone gives it -3, the file compiles today, but it does not compile with the new rule. A KEEP row without a plain counterpart fails too.

This rule does not prove every stack value. A wrong number in a row without a KEEP partner still passes, and so does the same error made in both rows of a pair. I accept that, because the alternative is a second copy of the numbers, which would only be compared with itself. The rows for ordinary arithmetic are better covered by tests of the generator, if such tests exist, which still has to be checked.

All of this needs the table to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files link against the same object with the same type. The header already uses inline constexpr, so the program is built as C++17 or later, and std::string_view can do the comparisons at compile time.

The lengths have the same weakness. GSInstructionLength computes 3 or 7 plus 8 * n, and a comment derives these numbers and adds that SWITCH with N = 2 takes 23 bytes. I cannot make the declared functions constexpr from this file, because the header declares them without it. I therefore give the switch over operand kinds to an internal constexpr function, let GSOperandBytes forward to it, and build the whole length from the fixed part, the entries and the default target of SWITCH.

The results do not change. For SWITCH with N = 2, the present expression gives 7 + 16 = 23, and the new one gives 1 + 2 for the opcode and the count, 16 for the entries and 4 for the default, which is also 23. With only 22 bytes available, both versions return 0, because the comparison with avail remains. For WAIT with N = 0, both give 3. The arithmetic stays in 64 bits, and the count word is still read only after the fixed part is known to fit.

The static assertions pin down the order of the table, the KEEP rule and three lengths: 5 for a call, 3 for an empty WAIT and 23 for the SWITCH example. They need no run-time test of their own, since a violation prevents the file from compiling. A test of GSInstructionLength should still cover the boundary, with a SWITCH of two entries in 23 bytes giving 23 and in 22 bytes giving 0, because the assertions say nothing about the bounds checks.

@@ -1,11 +1,15 @@
 /*
  * Defines the opcode table and the functions that measure instructions from it.
+ * The order of the table, the stack changes of the KEEP rows and sample instruction lengths are
+ * verified at compile time, so a misplaced row stops the build.
  * GSInstructionLength looks an opcode byte up through GSOpcodeInfoOf, takes the fixed operand size
  * from GSOperandBytes, and for WAIT and SWITCH reads the count word to add the variable part.
  * Every length is checked against the bytes left, so a decoder can step through code without
  * reading past its end.
  */
 #include "gscompiler/GSOpcodes.h"
+
+#include <string_view>
 
 namespace GSByteCode {
 
@@ -20,11 +24,30 @@
 constexpr GSOperandKind M = GSOperandKind::Member;
 constexpr GSOperandKind J = GSOperandKind::Jump;
 constexpr GSOperandKind K = GSOperandKind::Call;
+
+// Turns one list of enumerators into their values and, as "IADD, ISUB, ...", their names.
+#define GS_LIST_OPCODES(...)                         \
+  constexpr GSOpcode kOpcodeOrder[] = {__VA_ARGS__}; \
+  constexpr std::string_view kOpcodeNames = #__VA_ARGS__
+
+// Every opcode in value order; the table below is checked against this list.
+GS_LIST_OPCODES(
+    IADD, ISUB, IMUL, IDIV, IMOD, INEG, IINC, IDEC, ITOF, ICMP, PUSH0, PUSH1, NOT, AND, OR, XOR,
+    BITNOT, SHL, SHR, FADD, FSUB, FMUL, FDIV, FMOD, FNEG, FINC, FDEC, FTOI, FCMP, FNOT, PUSHI,
+    LOAD, LOADREF, STORE, STOREKEEP, STOREREF, STOREREFKEEP, POP, POPREF, DUP, DUPREF, DUP2REF,
+    SWAP, JMP, JZ, JNZ, JZKEEP, JNZKEEP, JLT, JLE, JGT, JGE, LT, LE, GT, GE, NEWARRAY,
+    NEWREFARRAY, ASIZE, ACOPY, ALOAD, ASTORE, ASTOREKEEP, ALOADREF, ASTOREREF, ASTOREREFKEEP,
+    ASLICE, ASPLICE, ASPLICEKEEP, ASLICEREF, ASPLICEREF, ASPLICEREFKEEP, NEWSTR, PUSHSTR, ITOS,
+    BTOS, FTOS, SCOPY, SSIZE, SLOAD, SSTORE, SSTOREKEEP, SSUB, SSPLICE, SSPLICEKEEP, SCMP, SCAT,
+    ISCLASS, NEW, STATIC, CAST, REFNE, ISNULL, NOTNULL, CALL, CALLNATIVE, START, GETM, GETMREF,
+    SETM, SETMKEEP, SETMREF, SETMREFKEEP, GETME, GETMEREF, SETME, SETMEREF, SETMEKEEP,
+    SETMEREFKEEP, RET, RETV, RETREF, WAIT, SWITCH, INHERITED, TOBOOL);
+#undef GS_LIST_OPCODES
 }  // namespace
 
 // Rows are indexed by opcode value, so their order must match the GSOpcode enum exactly: row 61 is
-// ASTORE, with a stack change of -3.
-const GSOpcodeInfo kGSOpcodeTable[kOpcodeCount] = {
+// ASTORE, with a stack change of -3. The assertions after the table enforce the order.
+constexpr GSOpcodeInfo kGSOpcodeTable[kOpcodeCount] = {
     {"IADD", N, -1},          {"ISUB", N, -1},         {"IMUL", N, -1},
     {"IDIV", N, -1},          {"IMOD", N, -1},         {"INEG", N, 0},
     {"IINC", N, 0},           {"IDEC", N, 0},          {"ITOF", N, 0},
@@ -67,12 +90,53 @@
     {"TOBOOL", N, 0},
 };
 
+namespace {
+// True when each row i carries the name of the opcode whose value is i.
+constexpr bool RowsFollowEnum() {
+  std::string_view names = kOpcodeNames;
+  for (uint32_t i = 0; i < kOpcodeCount; ++i) {
+    const char* mnemonic = kGSOpcodeTable[i].mnemonic;
+    const auto end = names.find(',');
+    // A missing row leaves a null mnemonic at the end of the table.
+    if (uint32_t{kOpcodeOrder[i]} != i || mnemonic == nullptr) return false;
+    if (names.substr(0, end) != mnemonic) return false;
+    // Names are separated by a comma and one space.
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+  }
+  return names.empty();
+}
+
+// True when each xxxKEEP row has the operands of row xxx and leaves one more value on the stack.
+constexpr bool KeepRowsMatchPlainRows() {
+  constexpr std::string_view kSuffix = "KEEP";
+  for (const GSOpcodeInfo& keep : kGSOpcodeTable) {
+    const std::string_view name = keep.mnemonic;
+    if (name.size() <= kSuffix.size()) continue;
+    const std::string_view plainName = name.substr(0, name.size() - kSuffix.size());
+    if (name.substr(plainName.size()) != kSuffix) continue;
+    bool matched = false;
+    for (const GSOpcodeInfo& plain : kGSOpcodeTable) {
+      if (plainName != plain.mnemonic) continue;
+      matched = keep.operands == plain.operands && keep.stack == plain.stack + 1;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOpcodeOrder) == kOpcodeCount, "the opcode list must name every opcode");
+static_assert(RowsFollowEnum(), "kGSOpcodeTable rows must follow the GSOpcode enum");
+static_assert(KeepRowsMatchPlainRows(), "a KEEP row must match its plain row, stack + 1");
+}  // namespace
+
 const GSOpcodeInfo* GSOpcodeInfoOf(uint32_t opcode) {
   // Any byte from kOpcodeCount (116) up gives null rather than reading past the table.
   return opcode < kOpcodeCount ? &kGSOpcodeTable[opcode] : nullptr;
 }
 
-uint32_t GSOperandBytes(GSOperandKind kind) {
+namespace {
+// The body of GSOperandBytes, kept constexpr so that the lengths below can be asserted.
+constexpr uint32_t FixedOperandBytes(GSOperandKind kind) {
   switch (kind) {
     case GSOperandKind::None:
       return 0;
@@ -83,7 +147,7 @@
     case GSOperandKind::Inherited:
     case GSOperandKind::Wait:
     case GSOperandKind::Switch:
-      // For Wait and Switch only the u16 count word is counted here; GSInstructionLength adds the
+      // For Wait and Switch only the u16 count word is counted here; InstructionBytes adds the
       // entries.
       return 2;
     case GSOperandKind::Immediate:
@@ -96,6 +160,24 @@
   return 0;
 }
 
+// Length of a whole instruction, opcode byte included; `entries` is the N of WAIT and SWITCH and
+// is ignored for the other kinds.
+constexpr uint64_t InstructionBytes(GSOperandKind kind, uint64_t entries) {
+  const uint64_t fixed = 1 + uint64_t{FixedOperandBytes(kind)};
+  // Each WAIT entry is two u16 string indices and a u32 target.
+  if (kind == GSOperandKind::Wait) return fixed + entries * (2 + 2 + 4);
+  // Each SWITCH entry is an i32 value and a u32 target; one u32 default follows them all.
+  if (kind == GSOperandKind::Switch) return fixed + entries * (4 + 4) + 4;
+  return fixed;
+}
+
+static_assert(InstructionBytes(GSOperandKind::Call, 0) == 5, "a call is opcode + s16 + u16");
+static_assert(InstructionBytes(GSOperandKind::Wait, 0) == 3, "WAIT is 3 + 8N bytes");
+static_assert(InstructionBytes(GSOperandKind::Switch, 2) == 23, "SWITCH is 7 + 8N bytes");
+}  // namespace
+
+uint32_t GSOperandBytes(GSOperandKind kind) { return FixedOperandBytes(kind); }
+
 uint32_t GSInstructionLength(const uint8_t* code, uint32_t size, uint32_t offset) {
   if (code == nullptr || offset >= size) return 0;
   const GSOpcodeInfo* info = GSOpcodeInfoOf(code[offset]);
@@ -107,9 +189,7 @@
   if (length > avail) return 0;
   if (info->operands == GSOperandKind::Wait || info->operands == GSOperandKind::Switch) {
     const uint64_t n = GSReadU16(code + offset + 1);
-    // WAIT is opcode + count + N × (2 + 2 + 4) = 3 + 8N, and SWITCH is opcode + count + N × (4 +
-    // 4) + 4 default = 7 + 8N; for example, SWITCH with N = 2 is 23 bytes.
-    length = (info->operands == GSOperandKind::Wait ? 3 : 7) + 8 * n;
+    length = InstructionBytes(info->operands, n);
     if (length > avail) return 0;
   }
   // The length is at most avail, which is below size, so it fits in 32 bits.
